Several mouse driver tests expect values that were already in place before the call, so they pass even when the driver does nothing. Registers go in as 0 and are expected back as 0, the mickey ratio is set to the values the driver starts with, and reset is checked on a cursor that is already hidden. Make these checks able to fail: for position, button counts, mickey ratio, the cursor state after a reset, and registers left untouched when no driver is installed. The driver's behaviour stays as it is, and no existing check may be lost.

The tests reach the driver through the helper Call, which fills a MouseRegs block, runs Int33 and returns the block. Its bx, cx and dx parameters default to 0. That is harmless when the expected answer is something like 100 or 200, but when the expected answer is 0, the check cannot tell a register the driver wrote from one it never touched. The fault is in the tests, not in the driver.

The clearest case is WithoutADriverNothingAnswers. It calls function 03h with bx, cx and dx at 0 and expects 0 in all three. The interface says that without a driver interrupt 33h leaves every register as it was. If Int33 leaves them alone, the test sees 0, 0, 0. If Int33 wrongly clears them, the test also sees 0, 0, 0. It does catch a leaked position of 10, 10, but it does not verify the rule it is named after.

I want a value in those registers that no driver answer here can equal. A constant kStale of 0x5A5A serves: as a number it is 23130, far beyond the 640 by 350 mode and beyond any button mask or press count in these tests. With it, function 03h without a driver must return 0x5A5A in bx, cx and dx, while a version that clears the registers returns 0 and fails.

I could pass the stale value explicitly at each weak call, but the weakness comes from the defaults of Call, and the next test written with a short call would have it again. Changing the defaults fixes it at the source, and existing short calls such as Call(0x03) become stricter without being rewritten. Calls that give a register a meaning, such as the set position call with 700 and -5, pass it explicitly and keep their values.

The default only matters where a register is left out. The short calls are for reset, show, hide, position and the button counts, and for those functions the omitted registers are outputs or carry no input. Function 1Dh takes the page in BX, which the test supplies as 1. So the stale value should not steer the driver anywhere; it should only show up when an answer is missing.

For the test without a driver, one function is a thin sample of a rule about every register. I go through each function number that the driver's interface lists, from 00h to 21h, and compare ax with the number that went in, bx, cx and dx with kStale, and es_dx with the mask pointer. The earlier check that Call(0x00) leaves ax at 0 stays. The mask array is real memory, so function 09h has something valid to read even if the driver should wrongly be active.

The same kind of blindness exists in driver state, not just in registers. The cursor test calls function 0Fh with 8 and 16 and then expects mickeys_x of 8 and mickeys_y of 16. Those are also the initial values in MouseDriverState, so if function 0Fh were ignored entirely the test would still pass. Setting 12 and 24 first and checking them closes that: an ignored call leaves 8 and 16 and fails at once. Setting 8 and 16 afterwards then proves something too, because the state has to move back.

Reset has a similar problem. ResetAnswersPresentAndHidesTheCursor expects show_level -1 and a hot spot of 0, 0, but MouseDriverState starts with exactly those values. A function 00h that only answered FFFFh would satisfy every one of those checks. The reset needs something to undo, so I first raise the show level to 0 and install a graphics cursor with the hot spot at 3, 4.

With that in place, a reset that forgets to hide leaves show_level at 0, and one that forgets the hot spot leaves 3 and 4. I also take a copy of both mask arrays before the custom cursor goes in and compare them after the reset, since a reset is meant to bring back the driver's own cursor. The custom masks are all 0x1234, and I check that they differ from the copies, so the final comparison cannot succeed by accident. The existing checks after the first reset stay where they are.

In the position test, the call with 700 and -5 expects 639 and 0. If the pointer happens to sit at row 0 beforehand, the 0 says nothing about clamping. I therefore move it to 20, 30 and read that back, with no buttons down, before the out-of-range call. A function 04h that dropped its DX would then leave 30 and fail. A further read at 0, 0 expects three zeros against stale registers, which is the smallest input where the old default hides a missing write.

The press and release table has its own variant, because BX is both the button number going in and the count coming out. The second read of the left button passes 0 and expects 0, so an unwritten BX is indistinguishable from a count that was cleared. Asking for the right button a second time passes 1 and expects 0, with the place still at 30, 40. For the middle button, the expected place of 0, 0 now has to overwrite 0x5A5A in both CX and DX, and I ask for its releases as well as its presses.

Button 7 needs care. The interface names buttons 0 to 2 and does not say what CX and DX hold for any other number. Whether the driver writes them there or leaves them alone still has to be checked, and I do not want a test to decide that question. So that request moves out of the table into a call that passes 0 in CX and DX explicitly. It keeps the same four expectations as before: left button down, count 0, place 0, 0.

The final check on reset also goes through the left button, so 0 goes in and 0 is expected. I press and release the right button before the reset and ask for both of its counts afterwards. Each request carries 1 in BX, and each count would be 1 if the reset had kept it. That separates a forgotten reset from a correct one for presses and for releases, while the left button check stays.

The main risk is a new expectation that the driver does not meet. I keep to what the interface states, what the neighbouring checks already show for other buttons and values, and the stated rule that a reset forgets counts and restores the cursor. The point to pin down is that each strengthened check starts from a state different from the one it expects, or, without a driver, from a marker that any write would disturb.

@@ -12,8 +12,13 @@
 
 using namespace platform;
 
-MouseRegs Call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0,
-               const std::uint16_t* masks = nullptr) {
+// What BX, CX and DX hold before a call that does not set them. No answer of the driver in
+// these tests equals it, so a register the driver should have filled and did not is noticed,
+// also where the right answer is 0.
+constexpr std::uint16_t kStale = 0x5A5A;
+
+MouseRegs Call(std::uint16_t ax, std::uint16_t bx = kStale, std::uint16_t cx = kStale,
+               std::uint16_t dx = kStale, const std::uint16_t* masks = nullptr) {
   MouseRegs r;
   r.ax = ax;
   r.bx = bx;
@@ -44,6 +49,26 @@
   EXPECT_EQ(MouseDriver().hot_x, 0);
   EXPECT_EQ(MouseDriver().hot_y, 0);
   EXPECT_EQ(Call(0x21).ax, 0xFFFF);
+  // The driver starts out hidden with its hot spot at 0, 0 as well, so give the reset
+  // something to undo: a visible cursor of the program's own.
+  const auto own_screen = MouseDriver().screen_mask;
+  const auto own_cursor = MouseDriver().cursor_mask;
+  std::uint16_t masks[32];
+  for (std::uint16_t& mask : masks)
+    mask = 0x1234;
+  Call(0x01);
+  Call(0x09, 3, 4, 0, masks);
+  EXPECT_EQ(MouseDriver().show_level, 0);
+  EXPECT_EQ(MouseDriver().hot_x, 3);
+  EXPECT_EQ(MouseDriver().hot_y, 4);
+  EXPECT_NE(MouseDriver().screen_mask, own_screen);
+  EXPECT_NE(MouseDriver().cursor_mask, own_cursor);
+  EXPECT_EQ(Call(0x00).ax, 0xFFFF);
+  EXPECT_EQ(MouseDriver().show_level, -1);
+  EXPECT_EQ(MouseDriver().hot_x, 0);
+  EXPECT_EQ(MouseDriver().hot_y, 0);
+  EXPECT_EQ(MouseDriver().screen_mask, own_screen);
+  EXPECT_EQ(MouseDriver().cursor_mask, own_cursor);
 }
 
 TEST_F(MouseTest, ShowLevelStopsAtZeroAndHideNests) {
@@ -65,8 +90,20 @@
 
 TEST_F(MouseTest, PositionIsClampedToTheModeAndButtonsReadAsBits) {
   Call(0x00);
+  // Zeros are answers too: they have to replace what the registers held.
+  MouseMoveTo(0, 0);
+  MouseRegs r = Call(0x03);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+  // Start away from the edges, so that neither clamped coordinate is there beforehand.
+  MouseMoveTo(20, 30);
+  r = Call(0x03);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 20);
+  EXPECT_EQ(r.dx, 30);
   Call(0x04, 0, 700, static_cast<std::uint16_t>(-5));
-  MouseRegs r = Call(0x03);
+  r = Call(0x03);
   EXPECT_EQ(r.cx, 639);
   EXPECT_EQ(r.dx, 0);
   MouseMoveTo(100, 200);
@@ -93,6 +130,10 @@
   EXPECT_EQ(MouseDriver().screen_mask[15], 0x100F);
   EXPECT_EQ(MouseDriver().cursor_mask[0], 0x1010);
   EXPECT_EQ(MouseDriver().cursor_mask[15], 0x101F);
+  // 8 and 16 are what the driver starts with, so another ratio goes first.
+  Call(0x0F, 0, 12, 24);
+  EXPECT_EQ(MouseDriver().mickeys_x, 12);
+  EXPECT_EQ(MouseDriver().mickeys_y, 24);
   Call(0x0F, 0, 8, 16);
   Call(0x1D, 1);
   EXPECT_EQ(MouseDriver().mickeys_x, 8);
@@ -109,10 +150,18 @@
   EXPECT_EQ(Call(0x00).ax, 0x0000);
   MouseMoveTo(10, 10);
   MouseSetButton(kMouseLeft, true);
-  const MouseRegs r = Call(0x03);
-  EXPECT_EQ(r.bx, 0);
-  EXPECT_EQ(r.cx, 0);
-  EXPECT_EQ(r.dx, 0);
+  // Whatever the function, every register comes back as it went in.
+  const std::uint16_t masks[32] = {};
+  const std::uint16_t functions[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                                     0x06, 0x09, 0x0F, 0x1D, 0x21};
+  for (std::uint16_t fn : functions) {
+    const MouseRegs r = Call(fn, kStale, kStale, kStale, masks);
+    EXPECT_EQ(r.ax, fn) << "function " << fn;
+    EXPECT_EQ(r.bx, kStale) << "function " << fn;
+    EXPECT_EQ(r.cx, kStale) << "function " << fn;
+    EXPECT_EQ(r.dx, kStale) << "function " << fn;
+    EXPECT_EQ(r.es_dx, &masks[0]) << "function " << fn;
+  }
   EXPECT_FALSE(MouseChangePending());
   unsetenv("PLOTIX_MOUSE");
 }
@@ -167,8 +216,10 @@
       {0x05, 0, kMouseLeft, 0, 30, 40},  // counted again from nothing; the place stays
       {0x06, 0, kMouseLeft, 1, 10, 20},  // its one release
       {0x05, 1, kMouseLeft, 1, 30, 40},  // the right button on its own count
-      {0x06, 1, kMouseLeft, 1, 30, 40}, {0x05, 2, kMouseLeft, 0, 0, 0},  // the middle one was never pressed
-      {0x05, 7, kMouseLeft, 0, 0, 0},                                    // no such button
+      {0x06, 1, kMouseLeft, 1, 30, 40},
+      {0x05, 1, kMouseLeft, 0, 30, 40},  // from nothing again; here BX goes in as 1, not 0
+      {0x05, 2, kMouseLeft, 0, 0, 0},    // the middle one was never pressed
+      {0x06, 2, kMouseLeft, 0, 0, 0},    // nor released
   };
   for (const Case& c : cases) {
     const MouseRegs r = Call(c.function, c.button);
@@ -177,13 +228,24 @@
     EXPECT_EQ(r.cx, c.x) << c.function << " " << c.button;
     EXPECT_EQ(r.dx, c.y) << c.function << " " << c.button;
   }
+  // No such button: it has no count. CX and DX go in as 0 here.
+  const MouseRegs none = Call(0x05, 7, 0, 0);
+  EXPECT_EQ(none.ax, kMouseLeft);
+  EXPECT_EQ(none.bx, 0);
+  EXPECT_EQ(none.cx, 0);
+  EXPECT_EQ(none.dx, 0);
   // Every call is a read of the buttons; a reset forgets the counts.
   const std::uint32_t reads = MouseDriver().reads;
   Call(0x03);
   EXPECT_EQ(MouseDriver().reads, reads + 1);
   MouseSetButton(kMouseLeft, false);
+  MouseSetButton(kMouseRight, true);
+  MouseSetButton(kMouseRight, false);
   Call(0x00);
   EXPECT_EQ(Call(0x06, 0).bx, 0);
+  // The right button is asked for with 1 in BX, so these zeros are the driver's own.
+  EXPECT_EQ(Call(0x05, 1).bx, 0);
+  EXPECT_EQ(Call(0x06, 1).bx, 0);
 }
 
 }  // namespace
